When reading a workbook fails because of our own program and not because of the file, the user is still told "soubor je poškozený". This happens when libzip or FreeXL reports an archive or workbook that is not open, an invalid argument, an attempt to change the archive, archive data still in use, or an internal libzip error. The file may be perfectly sound, so the user goes looking for damage that is not there. For these failures the reason should say in Czech that the program is at fault and briefly what went wrong. Codes we do not recognise should keep the plain damaged message.

Both functions turn a library's error number into a Czech reason, and both end in a `default` branch that returns "soubor je poškozený". That is a reasonable guess for a code nobody has thought about, because a number that comes up while parsing a file usually says something about the file. It is a wrong guess for a code whose meaning is already known and has nothing to do with the file's bytes.

Both libraries have such codes. In libzip, `ZIP_ER_ZIPCLOSED` means the archive was closed before the call, `ZIP_ER_INVAL` means an invalid argument, `ZIP_ER_RDONLY` and `ZIP_ER_CHANGED` concern modification of the archive, `ZIP_ER_INUSE` means a resource is still in use, and `ZIP_ER_INTERNAL` is an error inside the library. In FreeXL, `FREEXL_NULL_HANDLE` and `FREEXL_INVALID_HANDLE` mean there is no usable open workbook, while `FREEXL_NULL_ARGUMENT` and `FREEXL_INVALID_INFO_ARG` mean a bad argument. None of them has its own `case` today, so they all reach `default`.

The consequence is a false statement to the user. Someone told that the workbook is damaged will probably try to repair it, export it again or ask its author for a new copy, and none of that helps if the program called the library wrongly. It also misleads whoever receives the complaint, because the text points at the file and hides the defect in the code.

Two examples show the difference. `ZipErrorReason(ZIP_ER_INVAL)` gives "soubor je poškozený" now, and will give "soubor nelze přečíst kvůli chybě programu (knihovna pro čtení archivu dostala neplatný požadavek)". `XlsLibraryReason(FREEXL_NULL_HANDLE)` also gives "soubor je poškozený" now, and will give "soubor nelze přečíst kvůli chybě programu (sešit není otevřený)".

The simplest alternative is to reword the `default` branch to something neutral, such as the file not being readable. I reject it because it weakens the message for unknown codes, where damage remains the likelier explanation, and because it still does not tell the user that the program is at fault. Listing the known codes leaves the fallback as it is.

Another option is a single shared message for the whole group with no detail. The detail costs little, though, and it is what makes a user's complaint useful to a developer: a closed archive and an invalid argument lead to different places in the code. `damaged()` already has the right shape for this, a fixed phrase with the detail in brackets, so I add a sibling, `programFault()`, which takes a `const char *` and decodes it with `QString::fromUtf8` in the same way. Czech letters in the details therefore survive just as they do in the damage messages.

I group codes where the user would gain nothing from telling them apart. `ZIP_ER_RDONLY` and `ZIP_ER_CHANGED` both come from the program trying to alter an archive that the import should only read, so they share a text. The two FreeXL handle codes share one as well, because an absent handle and an invalid one both amount to a workbook that is not open, and so do the two argument codes. `ZIP_ER_INTERNAL` lies in the library and not in our calls, but to the user the library is part of the program, so the same outer phrase is honest, and the detail names the library.

I deliberately do not move every remaining libzip code. The codes for writing, renaming or removing files should not come up in an import that only reads, so wording for them would probably never be seen. `ZIP_ER_OPNOTSUPP` can depend on what kind of file is being opened as well as on the call, so I do not want to blame the program for it without checking that separately. These codes keep the fallback message.

The callers constrain the wording. The archive code puts the result into "část %1: %2" after a part name, and elsewhere throws the reason on its own, so each text has to read well both after a colon and alone. A phrase that starts with "soubor nelze přečíst" in lower case does that. The existing tests also require that the reasons contain no digit, and none of the new texts has one, nor do they quote the error code.

Neither signature changes, so the callers need nothing new. A new `case` label could break compilation if its value repeated one already in the same `switch`. The libraries define these codes as distinct numbers, so I expect no clash, and the compiler would reject one immediately. I also expect the constants to be present in every library version we build against, since they are long-established ones, and so I add no preprocessor guards.

The comments need care too. The opening comment describes `damaged()` as the one wrapper, which would be incomplete once there is a second. The comments above both `default` branches should tell the next maintainer that a code blaming the caller belongs in the program group, otherwise a code added by a later library version could quietly bring the same wrong message back.

A test should check that each of the ten codes gives a reason that mentions "chybě programu" and does not contain "poškozený", and that the closed archive and the invalid argument give different texts. It should also pin the fallback, by checking that a number neither library uses still gives exactly "soubor je poškozený" from both functions. The digit check probably runs over a range of codes, and in that case it covers the new texts without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns libzip and FreeXL error codes into Czech reasons for the user. Each function is one switch
- * that groups related codes under a shared message. damaged() wraps a detail in the common "file
- * is damaged (…)" phrase, and any code not listed falls to the plain damaged message.
+ * that groups related codes under a shared message. Two helpers wrap a detail in a common phrase:
+ * damaged() says "file is damaged (…)", and programFault() says "file cannot be read because of an
+ * error in the program (…)". The second is for codes that speak of a wrong call or of the library
+ * itself, where the file may be sound. Any code not listed falls to the plain damaged message.
  */
 #include "app/spreadsheet/readerrors.h"
 
@@ -15,6 +17,15 @@
 QString damaged(const char *what)
 {
     return QStringLiteral("soubor je poškozený (%1)").arg(QString::fromUtf8(what));
+}
+
+// For failures that say nothing about the file, so that the user does not look for damage in a
+// sound workbook. The detail is read as UTF-8, as in damaged(). For example, programFault("sešit
+// není otevřený") gives "soubor nelze přečíst kvůli chybě programu (sešit není otevřený)".
+QString programFault(const char *what)
+{
+    return QStringLiteral("soubor nelze přečíst kvůli chybě programu (%1)")
+        .arg(QString::fromUtf8(what));
 }
 
 } // namespace
@@ -50,6 +61,22 @@
     case ZIP_ER_NOENT:
     case ZIP_ER_DELETED:
         return QStringLiteral("v archivu chybí část sešitu");
+    // The codes from here to ZIP_ER_INTERNAL come from the way the program calls libzip, or from
+    // libzip itself. The file may be sound, so none of them is told as damage.
+    case ZIP_ER_ZIPCLOSED:
+        return programFault("archiv je už zavřený");
+    case ZIP_ER_INVAL:
+        return programFault("knihovna pro čtení archivu dostala neplatný požadavek");
+    // The import only reads, so a refused change or an entry changed in memory is a mistake of the
+    // program.
+    case ZIP_ER_RDONLY:
+    case ZIP_ER_CHANGED:
+        return programFault("program se pokusil archiv změnit");
+    case ZIP_ER_INUSE:
+        return programFault("data archivu se ještě používají");
+    // The library is a part of the program for the user, so its own error is told the same way.
+    case ZIP_ER_INTERNAL:
+        return programFault("vnitřní chyba knihovny pro čtení archivu");
     // Failures to open, read, seek or tell say the file cannot be read rather than that it is
     // damaged.
     case ZIP_ER_READ:
@@ -58,7 +85,8 @@
     case ZIP_ER_OPEN:
         return QStringLiteral("soubor nelze číst");
     // Any other code, including ones added by later library versions, falls back to the plain
-    // damaged message.
+    // damaged message. A code that is known to blame the caller or the library, and not the file,
+    // belongs to the programFault() group above.
     default:
         return QStringLiteral("soubor je poškozený");
     }
@@ -71,6 +99,14 @@
         return QStringLiteral("soubor nelze otevřít");
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("na sešit nestačí paměť");
+    // These four codes say that the program called FreeXL without an open workbook or with a wrong
+    // argument. The file may be sound, so they are not told as damage.
+    case FREEXL_NULL_HANDLE:
+    case FREEXL_INVALID_HANDLE:
+        return programFault("sešit není otevřený");
+    case FREEXL_NULL_ARGUMENT:
+    case FREEXL_INVALID_INFO_ARG:
+        return programFault("knihovna pro čtení sešitu dostala neplatný požadavek");
     case FREEXL_BIFF_OBFUSCATED:
         return QStringLiteral("sešit je chráněn heslem");
     case FREEXL_UNSUPPORTED_CHARSET:
@@ -112,7 +148,8 @@
     case FREEXL_CRAFTED_FILE:
         return damaged("jeho struktura je úmyslně nebo vážně porušená");
     // Codes not listed, such as ones that only a later FreeXL version returns, give the plain
-    // damaged message.
+    // damaged message. A code that is known to blame the caller, and not the file, belongs to the
+    // programFault() group above.
     default:
         return QStringLiteral("soubor je poškozený");
     }
